The OpenFile tests in the platform file layer suite spell out the same stream handling each time: open a file, check the pointer, use it, close it. That bookkeeping hides the path, mode and outcome that each case is about.

Reduce this repetition so that each open in those tests reads as a single statement of what is expected. Keep every existing expectation, including the refusals of the FIFO, folder and device. The two cases that open an existing file for reading should also compare its whole content, so that opening the wrong file is noticed.

The two OpenFile tests call platform::openFile directly and manage the returned FILE* by hand. The first test opens an existing file for reading, asserts that the pointer is not null and closes it. It then runs the same open, assert, fputs and fclose sequence twice for writing. The second test has an open, compare and conditional close inside a nested loop, repeats that for /dev/zero, and finally opens a regular file, reads one line and closes it.

None of this is wrong, but it buries the point of each case. What matters in the writing cases is which path is asked for and which file on disk ends up with the text. What matters in the refusals is the name, the mode and the answer. At present a reader has to get past the pointer handling to find those facts, and anyone adding a case has to copy the handling along with its null checks.

The tests use a stream in three ways, so I want three small helpers in the anonymous namespace. opens answers whether a path can be opened in a mode and closes whatever it got. readThroughOpenFile returns the whole content of a file, and writeThroughOpenFile writes a text and closes the stream. All three go through platform::openFile, so that function remains the thing under test, and the long names of the last two keep them distinct from TempDir's own read and write, which do not test it.

An owning pointer, such as a std::unique_ptr with a closing deleter, is the obvious alternative. It would remove the fclose calls, but each case would still need a variable, a null check and an access to the raw pointer. The writing cases would also need an extra scope or a reset, because the stream has to be closed before dir.read looks at the file. A helper that closes before it returns settles that order in one place.

The refusal loop shows the gain. For the name "ARC.SAR" and the mode "rb", the present code stores the result, compares it with nullptr and then tests it again to decide whether to close it. With opens, platform::openFile gives null, the helper returns false and EXPECT_FALSE passes. If the FIFO were opened after all, the helper would close the stream and return true, and the expectation would fail with the same name and mode in its message. The closing has to stay in the helper, because a failing case must not leave the stream open.

These refusals run inside the body passed to finishesWithoutAWriter, which runs it through std::async, probably on another thread. The helper used there makes no assertion itself and only returns a bool, so the expectations stay in the body where they are today. An open that waits on the FIFO still waits inside that body, so the value of finished keeps its meaning. The comment above it says that every open must return nullptr and that the result is false if any blocked on the FIFO. Once the helper also returns false, that wording becomes ambiguous, so it should speak of refusal and name finished.

For reading, the present code checks less than it could. The first test writes "old" to "Save/Old.DAT", opens "save/old.dat" and only asserts that some stream came back. An open that resolved to a different file would pass. Comparing the returned content with "old" covers both the opening and the choice of file. This follows from what the test already sets up, so it should hold with the file layer as it stands.

The regular file at the end of the second test contains "[s]\n". Today fgets reads into a buffer of 8 characters and stops at the newline, so the check sees those four characters and would ignore anything after them. The reading helper collects characters until EOF and returns the same four, so the comparison still passes, and it now covers the whole content. The mode stays a parameter because one of these cases uses "rb" and the other uses "r".

Behaviour on failure changes slightly. A null pointer from an ASSERT_NE in the test body ends the test at once, whereas a fatal assertion inside writeThroughOpenFile ends only the helper. The test then goes on to compare the file on disk, which is safe because no stream is in use by then, and the comparison reports a second failure. The reading helper records a failure with the path and returns an empty string, which cannot equal "old" or "[s]\n". A failed open is therefore still reported in each case, and no null stream reaches a standard library call.

The setup of both tests stays as it is, as do the paths, the modes and the expected texts on disk. The writing cases must still show that "SAVE\\new.dat" produces "Save/new.dat" with "new", and that "save/OLD.dat" rewrites "Save/Old.DAT" with "replaced". No new include should be necessary, since the platform header already brings in cstdio and string.

@@ -18,6 +18,37 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether platform::openFile opens `path` in `mode`. An opened file is closed again.
+bool opens(const std::string& path, const char* mode)
+{
+    FILE* file = platform::openFile(path, mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The whole content of `path`, read through platform::openFile. The test fails when the file
+// cannot be opened.
+std::string readThroughOpenFile(const std::string& path, const char* mode)
+{
+    FILE* in = platform::openFile(path, mode);
+    EXPECT_NE(in, nullptr) << path;
+    if (!in) return "";
+    std::string text;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += static_cast<char>(c);
+    std::fclose(in);
+    return text;
+}
+
+// Writes `text` through platform::openFile. The file is closed on return, so it can be read back.
+void writeThroughOpenFile(const std::string& path, const char* text)
+{
+    FILE* out = platform::openFile(path, "wb");
+    ASSERT_NE(out, nullptr) << path;
+    std::fputs(text, out);
+    std::fclose(out);
+}
 
 TEST(ResolvePath, FindsFilesWhateverTheLetterCase)
 {
@@ -65,23 +96,15 @@
 {
     TempDir dir;
     dir.write("Save/Old.DAT", "old");
-    FILE* in = platform::openFile(dir.path() + "save/old.dat", "rb");
-    ASSERT_NE(in, nullptr);
-    std::fclose(in);
+    EXPECT_EQ(readThroughOpenFile(dir.path() + "save/old.dat", "rb"), "old");
 
     // When writing, the folder part "SAVE\\" is matched to the existing "Save/". The new file is
     // created under the given spelling "new.dat".
-    FILE* out = platform::openFile(dir.path() + "SAVE\\new.dat", "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("new", out);
-    std::fclose(out);
+    writeThroughOpenFile(dir.path() + "SAVE\\new.dat", "new");
     EXPECT_EQ(dir.read("Save/new.dat"), "new");
 
     // An existing file named in another case is the one that gets truncated and rewritten.
-    out = platform::openFile(dir.path() + "save/OLD.dat", "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("replaced", out);
-    std::fclose(out);
+    writeThroughOpenFile(dir.path() + "save/OLD.dat", "replaced");
     EXPECT_EQ(dir.read("Save/Old.DAT"), "replaced");
 }
 
@@ -93,30 +116,21 @@
     // A folder named like a movie file must not be taken for one.
     dir.makeDir("movie.mpg");
     dir.write("registry.txt", "[s]\n");
-    // Every open below must return nullptr. If any blocked on the FIFO, the result is false.
+    // Every open below must be refused. If any blocked on the FIFO, `finished` is false.
     const bool finished = finishesWithoutAWriter({dir.file("arc.sar")}, [&] {
         // Any letter case, as for game files.
         for (const char* name : {"arc.sar", "ARC.SAR", "movie.mpg"}) {
             for (const char* mode : {"r", "rb"}) {
-                FILE* file = platform::openFile(dir.file(name), mode);
-                EXPECT_EQ(file, nullptr) << name << " " << mode;
-                if (file) std::fclose(file);
+                EXPECT_FALSE(opens(dir.file(name), mode)) << name << " " << mode;
             }
         }
         // /dev/zero is a device whose reads never end, so reading it is refused as well.
-        FILE* device = platform::openFile("/dev/zero", "rb");
-        EXPECT_EQ(device, nullptr) << "a device streams without end";
-        if (device) std::fclose(device);
+        EXPECT_FALSE(opens("/dev/zero", "rb")) << "a device streams without end";
     });
     EXPECT_TRUE(finished) << "a FIFO was opened for reading";
     // A regular file still opens under another case, so the refusals above depend on the file
     // type, not the name.
-    FILE* regular = platform::openFile(dir.file("REGISTRY.TXT"), "r");
-    ASSERT_NE(regular, nullptr);
-    char line[8] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, regular), nullptr);
-    EXPECT_STREQ(line, "[s]\n");
-    std::fclose(regular);
+    EXPECT_EQ(readThroughOpenFile(dir.file("REGISTRY.TXT"), "r"), "[s]\n");
 }
 
 TEST(UserDataFolder, FollowsXdgDataHome)
